Path frames lose their right angles when the geometry is nearly degenerate. If a first segment points almost through the origin, the binormal can lean measurably towards the tangent. If a later segment runs almost along the previous binormal, the normal can do the same. Swept outlines and their normals are then skewed. Frames should stay orthonormal in both cases, while paths well away from them keep their current results.

Both functions get a direction from a cross product and ask whether it is long enough to use, but not whether it lies square to the tangent. In `initialPathFrame` the binormal is `cross(frame.tangent, reference)`, and in `nextPathFrame` the normal is `cross(frame.binormal, tangent)`. The cut-off `MIN_SINE_SQUARED` is 1e-12, so a sine just above 1e-6 passes. The float products inside a cross product of unit vectors can each be off by about 3e-8. That is harmless when the result has a length near 1, but not when its length is about 1e-6. Part of this error can lie along the tangent, and normalising then scales it up together with the true direction.

Take a segment whose sine against the previous binormal is 2e-6, and suppose that rounding leaves 3e-8 of the cross product along the tangent. Its squared length is 4e-12, so the present check accepts it. After `normal.normalize()` the dot product of normal and tangent is about 0.015, where it should be close to zero. The first frame behaves the same way at a larger scale. With a reference of length 10 and the same sine, the binormal is 2e-5 long and the rounding error grows tenfold too, so the ratio is again about 0.015. The extruder builds vertex normals from `frame.normal` and `frame.binormal`, so the lean reaches the mesh.

The short cross product still holds a good direction; it only needs its part along the tangent taken out before it is normalised. The fallback in `nextPathFrame` already does this to the old normal, so I move that expression into a small helper, `partAcross`, and use it in all three spots. It works on unnormalised vectors, so the length of the reference does not matter. In the example, the 3e-8 is subtracted, and the dot product after normalising falls to ordinary float rounding, around 1e-7.

Raising `MIN_SINE_SQUARED` would be simpler, but it would throw away usable directions: a sine of 1e-3 would switch to the old normal and turn the frame abruptly. Projecting every time would also work, but it could change the last bits of ordinary frames. I therefore project only below a squared sine of 1e-4, that is, a sine of 0.01. At that limit the same 3e-8 amounts to only about 3e-6 after normalising. A binormal of (0, 0, 1) with a tangent of (0, 1, 0) gives a normal of (-1, 0, 0) with squared length 1, so it skips the projection and stays exactly as it is.

The projection must apply only to an accepted cross product, not to the replacement direction, so it belongs in an `else if` after the existing check. A test should use a previous binormal with three non-zero components and a segment a few millionths off it, and check all the dot products against a tight tolerance. A binormal of (0, 0, 1) would not reveal the fault, because the two products in the dot product cancel exactly. The first frame needs a similar case, with a skew segment aimed almost at the origin.

@@ -10,6 +10,15 @@
 // A cross product of two unit vectors shorter than this (squared) means they
 // are parallel for our purposes.
 const float MIN_SINE_SQUARED = 1e-12f;
+// A cross product of two unit vectors shorter than this (squared) is short
+// enough for rounding to tilt it noticeably towards those vectors.
+const float ROUGH_SINE_SQUARED = 1e-4f;
+
+// The part of v that lies across the unit vector t.
+Vector3<float> partAcross(const Vector3<float>& v, const Vector3<float>& t)
+{
+    return v - t * dot(t, v);
+}
 
 // A unit vector across the unit vector t.
 Vector3<float> anyPerpendicular(const Vector3<float>& t)
@@ -33,11 +42,18 @@
     frame.tangent = normalizedOr(p1 - p0, Vector3<float>(0.0f, 0.0f, 1.0f));
     Vector3<float> reference = p1 + p0;
     Vector3<float> binormal = cross(frame.tangent, reference);
-    // No usable reference (none at all, or along the tangent): any direction across the tangent will do.
+    float binormalLength2 = binormal.lengthSquared();
     float referenceLength2 = reference.lengthSquared();
-    if (!(referenceLength2 > 0.0f) || !(binormal.lengthSquared() > MIN_SINE_SQUARED * referenceLength2) ||
-        !isFinite(binormal))
+    if (!(referenceLength2 > 0.0f) || !(binormalLength2 > MIN_SINE_SQUARED * referenceLength2) || !isFinite(binormal))
+    {
+        // No usable reference (none at all, or along the tangent): any direction across the tangent will do.
         binormal = cross(frame.tangent, anyPerpendicular(frame.tangent));
+    }
+    else if (binormalLength2 < ROUGH_SINE_SQUARED * referenceLength2)
+    {
+        // The reference is close to the tangent: take out what rounding left along the tangent.
+        binormal = partAcross(binormal, frame.tangent);
+    }
     frame.binormal = normalizedOr(binormal, cross(frame.tangent, anyPerpendicular(frame.tangent)));
     frame.normal = normalizedOr(cross(frame.binormal, frame.tangent), anyPerpendicular(frame.tangent));
 }
@@ -51,12 +67,18 @@
     Vector3<float> tangent = segment * (1.0f / std::sqrt(l2));
 
     Vector3<float> normal = cross(frame.binormal, tangent);
-    if (!(normal.lengthSquared() > MIN_SINE_SQUARED))
+    float sine2 = normal.lengthSquared();
+    if (!(sine2 > MIN_SINE_SQUARED))
     {
         // The path turned onto the old binormal: the old normal is still across it.
-        normal = frame.normal - tangent * dot(tangent, frame.normal);
+        normal = partAcross(frame.normal, tangent);
         if (!(normal.lengthSquared() > MIN_SINE_SQUARED))
             normal = anyPerpendicular(tangent);
+    }
+    else if (sine2 < ROUGH_SINE_SQUARED)
+    {
+        // The path turned close to the old binormal: take out what rounding left along the tangent.
+        normal = partAcross(normal, tangent);
     }
     normal.normalize();
     frame.tangent = tangent;
